In the address book lists, EditListEntry spells out the same editing sequence twice, once for member rows and once for group rows. The rules for a missing record, a cancelled editor and a cleared record therefore have to be kept in step by hand. State that sequence once for both kinds of row, with the results callers get today unchanged, so that a later change to it cannot reach only one kind.

EditListEntry branches on `shown.kind`, and the member and group branches do the same work. Each looks the record up by `shown.id`, returns false when the book has none, constructs the editor, sets `record`, and runs it through `prompts().execDialog`. Each then returns false unless the result is `QDialog::Accepted` and `editor.record` is still set. The real differences are the lookup, the editor class and the function that builds the row. The comments that explain the early returns stand only in the member branch, so a reader of the group branch has to infer that the same rules apply.

I want the shared sequence in one function template in an unnamed namespace, with the editor class as an explicit argument and the record type deduced from the pointer passed in. TFormMember and TFormGroup both take the book and a parent and both have a public `record` pointer, so a template fits without touching either class. A common base class would also work, but it would change two headers for the sake of one function. I leave the lookup and the row building in the branches, because `MemberRow` takes the details flag from `columns == 3` while `GroupRow` takes only the group. Passing those in as callables would hide the one part that differs.

The point that needs care is lifetime. Today the new row is built while the editor still exists; with the helper, the editor is destroyed first and only the pointer comes back. That is safe because `record` is documented to point at the entry in the book after an OK, not at something the editor owns. The helper must return `editor.record` rather than the pointer it was given, since a save during the editor can rebuild the book and leave the earlier pointer stale. The row is built straight after the helper returns.

Take a member row with id 5 whose editor is cancelled. The present lines find the member, see a result other than `Accepted` and return false with `updated` unused. With the helper, the same result gives a null pointer, and the branch returns false. Take a group row with id -7, accepted with `columns` equal to 1: both forms fill `updated` from `GroupRow` on the record the editor left. If the book no longer holds -7, the lookup gives null and no editor is constructed in either form. A row of any other kind still reaches the final `else` and returns false.

No caller has to change, because the signature and the return values stay as they are. A test should pin down each outcome for both kinds of row: a missing record opens no dialog, a cancel returns false, an accepted dialog with `record` set to null returns false, and an accepted edit returns true. Scripted prompts can supply the dialog results, so none of this needs a person at the screen.

@@ -28,6 +28,23 @@
 #include <algorithm>
 
 namespace norvi {
+
+namespace {
+
+// Runs the modal editor on a record of the book and returns the record as the editor left it, which the
+// book owns. Null when there is no record to edit (no editor opens then), on cancel, and when the editor
+// cleared its record.
+template <class Editor, class Record>
+const Record* RunRecordEditor(QWidget* parent, AddressBook& book, const Record* record) {
+    if (!record)
+        return nullptr;
+    Editor editor(book, parent);
+    editor.record = record;
+    // Not `record`: a save made while the editor runs may have built the book anew.
+    return prompts().execDialog(&editor) == QDialog::Accepted ? editor.record : nullptr;
+}
+
+} // namespace
 
 EditorFrame BeginEditorFrame(QDialog* form, const char* formName, const char* pageName, const QString& tab) {
     form->setObjectName(QLatin1String(formName));
@@ -72,26 +89,15 @@
     const BookRow shown = list.row(row);
     BookRow updated;
     if (shown.kind == RowKind::Member) {
-        const sMember* member = book.member(shown.id);
-        // A row whose member is no longer in the book opens no editor.
+        const sMember* member = RunRecordEditor<TFormMember>(parent, book, book.member(shown.id));
         if (!member)
             return false;
-        TFormMember editor(book, parent);
-        editor.record = member;
-        // Cancel, or an editor that cleared its record, leaves the list as it was and returns
-        // false.
-        if (prompts().execDialog(&editor) != QDialog::Accepted || !editor.record)
-            return false;
-        updated = MemberRow(*editor.record, columns == 3);
+        updated = MemberRow(*member, columns == 3);
     } else if (shown.kind == RowKind::Group) {
-        const sGroup* group = book.group(shown.id);
+        const sGroup* group = RunRecordEditor<TFormGroup>(parent, book, book.group(shown.id));
         if (!group)
             return false;
-        TFormGroup editor(book, parent);
-        editor.record = group;
-        if (prompts().execDialog(&editor) != QDialog::Accepted || !editor.record)
-            return false;
-        updated = GroupRow(*editor.record);
+        updated = GroupRow(*group);
     } else {
         return false;
     }
